The deep-chain benchmark charges some of its own work to the figures it reports. While the `mkdir -p` of a chain is timed, and between the two memory readings around it, the benchmark also copies the chain's path, which is as long as the chain is deep. Time and memory growth per level should cover only starting and running `mkdir` and what the server does. Preparing the path should also be cheap at 2000 levels.

`deep_chain_once` times the lambda that calls `deep_chain_run({"mkdir", "-p", chain.string()})`. That lambda does more than start `mkdir`. `chain.string()` copies the whole path, and building the `std::vector<std::string>` parameter from the braced list copies it again. Each level adds 50 bytes, a slash and the 49-byte `kDeepChainLevelName`, so the two copies come to about 50,000 bytes at 500 levels and about 200,000 at 2000. This is little next to making the directories, but it grows with depth, and growth with depth is what the benchmark judges.

The memory figure is affected too. `before` is read ahead of the timed call and `after` follows it, so both copies are allocated between the readings. They are freed by then, but the allocator may keep their pages resident, and the server runs in this same process. At 1000 levels the two copies hold about 98 KiB, so up to roughly 0.1 KiB per level could be counted as server growth. The path itself is also costly to prepare: `deep_chain_under` appends to an `fs::path` once per level, and the standard library here probably keeps a separate component object for each of those levels, although nothing in this function ever looks at a component.

I make `deep_chain_under` return a `std::string`, reserved once at its final length and filled by appending a slash and the name. `deep_chain_once` then builds the whole `mkdir` command before it reads `before`, and `deep_chain_run` takes its arguments by const reference, so the timed call passes an existing vector. Keeping the by-value parameter and moving the vector in would also avoid the copies, but only for a caller that can give its vector up; a caller holding const commands would still copy them. The reference needs a `const_cast` for `argv`, because `posix_spawnp` is declared with `char* const[]`. The call does not write through those pointers, and a short comment says so. The `rm` call with a braced list still works, since the temporary vector lives until the call returns.

The path must stay byte for byte the same. For a top of `/mnt/chain` and 2 levels, both the present loop and the new one give `/mnt/chain`, then a slash and 49 `n`s, twice, which is 110 bytes. With 0 levels both give the top unchanged. They would differ only for a top that is empty or ends in a slash, where `/=` adds no slash of its own; here the top is always `mount.mount_point() / "chain"`, so it is never either.

At 2000 levels the present lambda copies about 200,000 bytes of path inside the timing, and the new one copies none; only the small `argv` array is still built there. The reported seconds and KiB per level may therefore shift slightly, while their meaning and the failure handling stay as they are. A check worth having is that `deep_chain_under` returns the same string as repeated `/=` for a few depths.

@@ -36,11 +36,13 @@
 
 const std::string kDeepChainLevelName(49, 'n');
 
-// Whether the program ran and exited 0.
-bool deep_chain_run(std::vector<std::string> arguments) {
+// Whether the program ran and exited 0. The arguments are not copied, so
+// that timing a run does not time a copy of a path as long as the chain.
+bool deep_chain_run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
+  // posix_spawnp takes pointers to non-const but writes nothing there.
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
   if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
@@ -59,10 +61,16 @@
   return 0;
 }
 
-fs::path deep_chain_under(const fs::path& top, int levels) {
-  fs::path chain = top;
-  for (int level = 0; level < levels; ++level)
-    chain /= kDeepChainLevelName;
+// The path of the lowest of `levels` directories below `top`, which ends
+// with no "/". One string of its final size from the start: nothing here
+// needs the component per level that an fs::path would keep.
+std::string deep_chain_under(const fs::path& top, int levels) {
+  std::string chain = top.string();
+  chain.reserve(chain.size() + static_cast<std::size_t>(levels) * (kDeepChainLevelName.size() + 1));
+  for (int level = 0; level < levels; ++level) {
+    chain += '/';
+    chain += kDeepChainLevelName;
+  }
   return chain;
 }
 
@@ -81,11 +89,13 @@
   if (skip_without_mount(state, mount))
     return {};
   const fs::path top = mount.mount_point() / "chain";
-  const fs::path chain = deep_chain_under(top, levels);
+  // Built ahead of the first memory reading and of the timing, so that
+  // neither counts this benchmark's own copies of the path.
+  const std::vector<std::string> make_chain{"mkdir", "-p", deep_chain_under(top, levels)};
   const double before = deep_chain_resident_mib();
   DeepChainRun run;
   bool made = false;
-  run.seconds = seconds_of([&] { made = deep_chain_run({"mkdir", "-p", chain.string()}); });
+  run.seconds = seconds_of([&] { made = deep_chain_run(make_chain); });
   const double after = deep_chain_resident_mib();
   const bool removed = deep_chain_run({"rm", "-rf", top.string()});
   const double after_removal = deep_chain_resident_mib();
